Asking how many customers a store site reaches should not modify the game. Today CountCityNeighbourClasses writes -1 into the shared city grid under the store's own footprint while it counts, then puts the old values back. A question about a site should not depend on such a repair, because a later change that returns early would leave the grid damaged for the next reader. The count also keeps a private copy of the resident size classes, which the city code already defines. Please rework the count so that it only reads, and takes the size classes from the city code. The customer numbers must stay exactly as they are.

CountCityNeighbourClasses answers a question: how many residents a store at (x, y) draws from the fields around it. To do that it currently takes a writable pointer to g_pGameState->shared_city_grid, saves up to four cells under the store's footprint, overwrites them with -1, sums over the window, and writes the saved values back. The result is right, but the function changes global state to get it.

The cause is the way the footprint is excluded. The counting loop has no notion of the store's own fields; it only knows that a cell whose value is below 1 is skipped. The code therefore forces the footprint below 1 by storing -1, which works with a preview too, since -1 + 1 is 0 and still fails the g < 1 test. The exclusion is a fact about coordinates, yet it is expressed through the contents of a shared array.

The weakness lies in what the restore step demands of future code. Between the overwrite and the restore there is no early return today, so the grid does come back intact. Anyone who adds an exit inside the loop would leave -1 in up to four cells. The grid is lent to one city at a time and serves both the preview of a planned store and the recount of an existing one, so a later count could then silently miss fields.

The direct fix is to test the coordinates. A store covers the fields from x to x + 1 and from y to y + 1, so the loop can skip any field inside that square before it looks at the grid. The grid can then be read through a const reference to the game state, and the compiler rejects a write through that reference. The saved array, the restore loop and the rule about their order all become unnecessary.

I considered keeping the overwrite and wrapping it in a small guard object that restores the cells in its destructor. That would survive an early return, but the query would still write to shared state, and the reader would still have to work out why -1 is low enough. Copying the whole grid to a local array would avoid the write, at the price of copying 27 x 27 cells to hide four of them. The coordinate test is simpler than both.

Once the footprint is a rectangle, the window deserves the same treatment. Today the loop runs over x - 3 to x + 4 in each axis, and a lambda checks for each field whether it lies inside the owner city's 27 x 27 area. I would clip the rectangle once against the area and iterate over what remains. A small SiteWindow struct with half-open bounds describes both the footprint and the clipped window, and its Contains method does the footprint test. The size 2 and the reach 3 become named constants, so the bound x + 4 no longer has to be derived by hand: the exclusive end is x + 2 + 3.

Take a city whose origin is (10, 10) and a store at (12, 12). The present loop visits x and y from 9 to 16, which is 64 fields, and the lambda returns nullptr for the 15 fields with x or y equal to 9. The new window begins at max(9, 10) = 10 and ends before min(17, 37) = 17, so the loop visits the same 49 fields that have a cell. The four fields (12, 12) to (13, 13) are skipped in both cases, which leaves the same 45 candidates.

Clipping also covers a site far from the city. If the window does not meet the area in one axis, its begin is not below its end there, the loop body never runs and the sum is 0. The present lambda gives 0 as well, because each cell lookup fails. A footprint that lies partly outside the area needs no special handling: the outside fields are not in the clipped window, and the inside ones are caught by the coordinate test.

The null check on FieldAt has to stay. Clipping to the city area proves that a field has a grid cell, but it does not prove that the field is on the map. A city area that reaches past the map edge is probably rare, since a loaded city with such an area is rejected, but a skipped field costs nothing and a null dereference would be a crash.

The other part of the rework is ResidentClass. It maps stadtb 1..10 to class 0, 11..20 to 1, 21..28 to 2, 29..34 to 3, 35..38 to 4 and 39..41 to 5. The city header declares GetCityBuildingClass with the same boundaries for those numbers, and it also names 41 as kLastResidentialBuilding. Two copies of one table can drift apart, and this query has no reason of its own to hold one.

The two functions differ outside 1..41, and that difference matters. ResidentClass returns -1 for 0 and for 42 and above, so the field is skipped. GetCityBuildingClass returns 0 for numbers below 1 and 6 for 42..47, and geb_einw has seven entries, so a bare replacement could count an empty city field as a class 0 building. I would therefore check the range 1..kLastResidentialBuilding before asking for the class, and return 0 residents outside it. A stadtb of 25 gives class 2 both ways, and stadtb 0 contributes nothing both ways.

The arithmetic must stay per field. With 120 residents in the class, a cell holding 2 and preview equal to 1, the divisor g is 3 and the field adds 40, now as before. Since the division truncates, summing the residents first and dividing later would change totals, so the loop keeps dividing each field's residents by its own g. Only a preview value of exactly 1 raises the divisor, and I would keep that comparison as it is. The test g < 1 stays ahead of the division, so a divisor of 0 cannot occur.

Callers do not need to change. The signature stays, the guards on city, site and store type 21..26 stay, and the number returned is the same for the same grid and map. The one difference is that the shared grid is no longer touched during the call. Nothing that runs inside the loop appears to depend on the temporary -1, since the loop only reads the field record, the grid and the residents table.

A test should pin down the footprint and the grid separately. One case places residential buildings on the store's own four fields with positive grid values and expects them to add nothing, with preview 0 and with preview 1. Another compares the whole shared_city_grid before and after a call. A site next to the edge of the city area checks the clipping, and fields with stadtb 0, 41 and 42 check that only 41 of these three contributes. These cases describe results that hold today too, so they guard the rewrite against a change in the numbers.

@@ -3,6 +3,9 @@
 
 #include "world/field_queries.h"
 
+#include <algorithm>
+
+#include "cities/city.h"
 #include "cities/city_manager.h"
 #include "economy/building_table.h"
 #include "state/game_state.h"
@@ -12,6 +15,11 @@
 #include "world/way_piece_tables.h"
 
 namespace {
+// A store covers a square of kStoreSiteSize fields a side and draws customers from the fields up
+// to kStoreSiteReach past each side of it.
+constexpr int32_t kStoreSiteSize = 2;
+constexpr int32_t kStoreSiteReach = 3;
+
 // Walks from (x, y) in direction bit d until a field for which `isEnd` holds;
 // the number of steps, or 0 when the walk leaves the map first.
 template <typename IsEnd>
@@ -42,20 +50,41 @@
     return (length + 1) * RunRemovalRate(wegtyp);
 }
 
-// Size class 0..5 of a city building number; -1 for numbers that hold no
-// residents (0 and 42 and above).
-int32_t ResidentClass(int32_t stadtb) {
-    // stadtb 1..10 is class 0, 11..20 class 1, 21..28 class 2, 29..34 class 3, 35..38 class 4 and
-    // 39..41 class 5; for example stadtb 25 gives class 2.
-    const int32_t s = stadtb - 1;
-    if (s < 0) return -1;
-    if (s <= 9) return 0;
-    if (s <= 19) return 1;
-    if (s <= 27) return 2;
-    if (s <= 33) return 3;
-    if (s <= 37) return 4;
-    if (s <= 40) return 5;
-    return -1;
+// A rectangle of fields: beginX <= x < endX and beginY <= y < endY. Empty when a begin is not
+// below its end.
+struct SiteWindow {
+    int32_t beginX;
+    int32_t beginY;
+    int32_t endX;
+    int32_t endY;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= beginX && x < endX && y >= beginY && y < endY;
+    }
+};
+
+// The fields that a store with anchor (x, y) stands on.
+SiteWindow StoreFootprint(int32_t x, int32_t y) {
+    return {x, y, x + kStoreSiteSize, y + kStoreSiteSize};
+}
+
+// The fields within reach of a store on `site`, clipped to the area of `city`: every field of the
+// window has a cell in the city's grid.
+SiteWindow CustomerWindow(const SiteWindow& site, const CCity& city) {
+    return {std::max(site.beginX - kStoreSiteReach, city.origin_x),
+            std::max(site.beginY - kStoreSiteReach, city.origin_y),
+            std::min(site.endX + kStoreSiteReach, city.origin_x + kCityAreaSize),
+            std::min(site.endY + kStoreSiteReach, city.origin_y + kCityAreaSize)};
+}
+
+// Residents of the city building on a field; 0 for a field without one and for
+// building numbers that hold no residents.
+int32_t ResidentsOnField(const CGameState& state, const MapField& field) {
+    if (field.stadtnum() < 1 || field.no_building_mask() || field.building_flag()) return 0;
+    // GetCityBuildingClass also answers for numbers outside 1..41, so those are sorted out first.
+    const int32_t stadtb = field.stadtb();
+    if (stadtb < 1 || stadtb > kLastResidentialBuilding) return 0;
+    return state.geb_einw[GetCityBuildingClass(stadtb)];
 }
 
 }  // namespace
@@ -125,52 +154,29 @@
     if (city == -1 || x == -1 || y == -1 || type < 21 || type > 26) return 0;
     const CCity* owner = g_pCityManager != nullptr ? g_pCityManager->City(city) : nullptr;
     if (owner == nullptr || g_pGameState == nullptr) return 0;
-    int32_t* grid = &g_pGameState->shared_city_grid[0][0];
-    auto cell = [&](int32_t fx, int32_t fy) -> int32_t* {
-        const int32_t gx = fx - owner->origin_x;
-        const int32_t gy = fy - owner->origin_y;
-        if (gx < 0 || gx >= kCityAreaSize || gy < 0 || gy >= kCityAreaSize) return nullptr;
-        // The grid belongs to the owner city: cells outside its kCityAreaSize square give nullptr,
-        // and a cell's index is gx * kCityAreaSize + gy.
-        return &grid[gx * kCityAreaSize + gy];
-    };
-
-    // The store's own footprint never counts.
-    int32_t* own[4] = {cell(x, y), cell(x, y + 1), cell(x + 1, y), cell(x + 1, y + 1)};
-    int32_t saved[4] = {};
-    for (int32_t k = 0; k < 4; ++k) {
-        if (own[k] == nullptr) continue;
-        // The store's four cells are set to -1, so even with preview (+1) they stay below 1 and
-        // are skipped.
-        saved[k] = *own[k];
-        *own[k] = -1;
-    }
+    // The count only reads: the shared grid is lent to the city and must stay as it is.
+    const CGameState& state = *g_pGameState;
+    const SiteWindow site = StoreFootprint(x, y);
+    const SiteWindow window = CustomerWindow(site, *owner);
+    // A planned store is not in the grid yet, so a preview adds it to each cell's value.
+    const int32_t planned = preview == 1 ? 1 : 0;
 
     int32_t sum = 0;
-    // The window runs from x - 3 to x + 4, three fields past each side of the 2 x 2 footprint.
-    for (int32_t fx = x - 3; fx <= x + 4; ++fx) {
-        for (int32_t fy = y - 3; fy <= y + 4; ++fy) {
-            const int32_t* coverage = cell(fx, fy);
+    for (int32_t fx = window.beginX; fx < window.endX; ++fx) {
+        // Cell [0][0] of the grid is the field at the owner city's origin.
+        const int32_t* column = state.shared_city_grid[fx - owner->origin_x];
+        for (int32_t fy = window.beginY; fy < window.endY; ++fy) {
+            // The store's own footprint never counts.
+            if (site.Contains(fx, fy)) continue;
             const MapField* field = FieldAt(fx, fy);
-            if (coverage == nullptr || field == nullptr) continue;
-            // Each counted field adds its class's residents divided by its grid value; preview
-            // adds 1 for the planned store. For example, 120 residents on a cell holding 2 with
-            // preview adds 40.
-            const int32_t g = *coverage + (preview == 1 ? 1 : 0);
+            if (field == nullptr) continue;
+            // Each counted field adds its residents divided by its grid value, rounded down field
+            // by field. For example, 120 residents on a cell holding 2 with preview adds 40.
+            const int32_t g = column[fy - owner->origin_y] + planned;
             if (g < 1) continue;
-            if (field->stadtnum() < 1 || field->no_building_mask() || field->building_flag()) {
-                continue;
-            }
-            const int32_t k = ResidentClass(field->stadtb());
-            if (k < 0) continue;
-            sum += g_pGameState->geb_einw[k] / g;
+            sum += ResidentsOnField(state, *field) / g;
         }
     }
 
-    // The saved values are written back before returning, so the shared grid is left as it was
-    // found.
-    for (int32_t k = 3; k >= 0; --k) {
-        if (own[k] != nullptr) *own[k] = saved[k];
-    }
     return sum;
 }
